The ids of the tray menu's items are spelled out twice, once where the menu is built and once in the chain of comparisons that reacts to a choice. The termination-signal handler spells the quit id a third time. If these drift apart, nothing fails visibly: an item simply does nothing, or a signal is caught and ignored.

Define each item and what it does together, in one place, and make termination signals quit without depending on a menu id. The menu's contents, the accepted ids and their effects must stay exactly as they are.

The tray menu is described in two halves that only string literals connect. `tray_menu` returns "open", "pause", a separator and "quit" with their texts, and `handle_tray_menu_event` compares the incoming `item_id` with the same three literals in an if/else chain. Nothing ties one list to the other, so the compiler accepts any mismatch between them.

The third copy is the one that worries me most. The GLib signal callback calls `handle_tray_menu_event` with the literal "quit", so ending the application on a signal depends on a menu id. Suppose someone renames that id to "exit" in the menu and in the chain but overlooks the callback. The tray's Quit keeps working, while a SIGTERM reaches the callback, matches no branch and returns `G_SOURCE_CONTINUE`. The signal has been consumed, and the application carries on running with no message at all.

The chain has no final else, and that is correct, because an unknown id is supposed to do nothing. It also means that a mismatch looks exactly like a legitimate unknown id. Adding a diagnostic there would change what callers get for ids that are rightly ignored, so I want to make the mismatch impossible to write instead of reporting it afterwards.

I therefore put the items in one constant table, `kTrayItems`, where each `TrayItem` holds its id, its text, whether a separator precedes it, and a pointer to the function that carries it out. `tray_menu` builds its entries from the table, and `handle_tray_menu_event` searches the same table for the id. An item then cannot appear in the menu without an action, because both stand in the same row.

The obvious smaller step is to name the three ids as constants and leave the chain alone. That removes the risk of a misspelled literal, but a new item could still be added to the menu and forgotten in the chain, and the signal callback would still go through a menu id. Another option is a map from id to `std::function`, but it would need dynamic initialization and would lose the display order, which the menu needs. An array of plain function pointers can be `constexpr` and is already in order.

The separator needs a decision, since it has neither id nor action. I could store a variant in the table, as `shell::MenuEntry` does, but then the handler would have to unpack every entry just to skip the separator. A `separator_before` flag on the item keeps all rows alike. Only the quit row sets it, so the loop emits Open, Pause, a separator and Quit, which is the sequence that the literal initializer produces today. Every item is still created enabled.

The three branch bodies become `open_main_window`, `toggle_paused` and `quit_application`, with their statements unchanged. The order inside the quit path matters and has to survive the move. `quitting` is stored before `app.exit(0)` so that the run-event handler lets the exit through, and the slot's guard is held while `stop_sidecar` runs. In the new function the guard still lives in the block that begins with the `AppState` check, so the lock is released before `stop_all`, just as it is now. A handle without `AppState` or without `ProcessLaunch` still skips the corresponding step and asks to exit with code 0.

With `quit_application` as a function of its own, the signal callback calls it directly on the `AppHandle` it was given. A signal thus runs the same statements as the tray's Quit without a lookup, and renaming the menu id can no longer disconnect it. Repeated signals behave as before: the source stays installed, and the second run finds the slot empty because `std::exchange` left `std::nullopt` in it.

Two inputs show that the results hold. For "pause" with `paused` at false, the present chain takes its first branch and `flip_paused` leaves the flag at true. The new loop passes over the "open" row, matches the "pause" row and calls `toggle_paused`, which also leaves the flag at true. For "open " with a trailing space, every comparison in the chain is false and nothing happens. In the table, comparing a `std::string_view` with the `std::string` is likewise an exact comparison, so no row matches and the function returns without an effect. "QUIT" and the empty string end the same way.

The public surface does not move. The tests call `handle_tray_menu_event` with these ids and inspect the result of `tray_menu`, and `run.cpp` calls `quit_on_termination_signals`; all three signatures stay as they are. The table's views point at string literals, so they never dangle, and `tray_menu` copies them into the `std::string` members of `shell::MenuItem`. Since the file now uses `std::string` and `std::string_view` directly, I include both headers. I also extend the opening comment, so that the next person who adds an item knows where it goes.

Tests should pin down the four menu entries in order, with their ids and texts, and the separator in third place. They should also check that "pause" flips the flag on each call, that near misses such as "Pause" and "open " change nothing, and that "quit" sets `quitting`. For the signal route, raising SIGTERM while a main loop runs should leave `quitting` true without any menu event being sent. The existing tests probably cover most of this already, and they should pass untouched, because no result changes.

@@ -4,6 +4,8 @@
  * slot. Quit, from the tray or from SIGTERM, SIGINT and SIGHUP through GLib's main loop, sets
  * quitting and takes the child out of the slot to stop its tree. It then stops the page's launched
  * processes and asks to exit, an exit that handle_run_event now allows.
+ *
+ * kTrayItems lists the tray's items, each with its action; the menu and its handler both read it.
  */
 #include "setup.hpp"
 
@@ -12,6 +14,8 @@
 #include <signal.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_state.hpp"
@@ -20,6 +24,48 @@
 namespace app_lib {
 
 namespace {
+
+void open_main_window(const shell::AppHandle& app) {
+  if (auto window = app.get_window("main")) {
+    (void)window->show();
+    (void)window->set_focus();
+  }
+}
+
+void toggle_paused(const shell::AppHandle& app) {
+  if (auto* state = app.try_state<AppState>()) flip_paused(*state);
+}
+
+// Run by the tray's Quit and by the termination signals.
+void quit_application(const shell::AppHandle& app) {
+  if (auto* state = app.try_state<AppState>()) {
+    // Set before app.exit below, so the run-event handler lets that exit through.
+    state->quitting.store(true, std::memory_order_relaxed);
+    // Held until the tree is gone: nothing else may see a half-stopped sidecar.
+    auto slot = state->sidecar_child.lock();
+    // The slot is left empty, so a later Quit, such as a signal after the tray's Quit, finds no
+    // child and stops nothing twice.
+    std::optional<shell::Child> child = std::exchange(*slot, std::nullopt);
+    if (child) stop_sidecar(std::move(*child));
+  }
+  // What the page started goes too.
+  if (const auto* launch = app.try_state<shell::ProcessLaunch>()) launch->stop_all();
+  app.exit(0);
+}
+
+struct TrayItem {
+  std::string_view id;
+  std::string_view text;
+  bool separator_before;
+  void (*run)(const shell::AppHandle& app);
+};
+
+// The tray menu's items from top to bottom.
+constexpr TrayItem kTrayItems[] = {
+    {"open", "Open", false, open_main_window},
+    {"pause", "Pause", false, toggle_paused},
+    {"quit", "Quit", true, quit_application},
+};
 
 std::expected<void, std::string> set_up(shell::AppHandle& app, const SidecarOptions& options) {
   shell::TrayIconSettings tray;
@@ -49,8 +95,12 @@
 }  // namespace
 
 shell::Menu tray_menu() {
-  return {{shell::MenuItem{"open", "Open", true}, shell::MenuItem{"pause", "Pause", true},
-           shell::Separator{}, shell::MenuItem{"quit", "Quit", true}}};
+  shell::Menu menu;
+  for (const TrayItem& item : kTrayItems) {
+    if (item.separator_before) menu.entries.push_back(shell::Separator{});
+    menu.entries.push_back(shell::MenuItem{std::string(item.id), std::string(item.text), true});
+  }
+  return menu;
 }
 
 std::expected<void, std::string> setup_app(shell::AppHandle& app) {
@@ -63,27 +113,8 @@
 }
 
 void handle_tray_menu_event(const shell::AppHandle& app, const std::string& item_id) {
-  if (item_id == "pause") {
-    if (auto* state = app.try_state<AppState>()) flip_paused(*state);
-  } else if (item_id == "open") {
-    if (auto window = app.get_window("main")) {
-      (void)window->show();
-      (void)window->set_focus();
-    }
-  } else if (item_id == "quit") {
-    if (auto* state = app.try_state<AppState>()) {
-      // Set before app.exit below, so the run-event handler lets that exit through.
-      state->quitting.store(true, std::memory_order_relaxed);
-      // Held until the tree is gone: nothing else may see a half-stopped sidecar.
-      auto slot = state->sidecar_child.lock();
-      // The slot is left empty, so a later Quit, such as a signal after the tray's Quit, finds no
-      // child and stops nothing twice.
-      std::optional<shell::Child> child = std::exchange(*slot, std::nullopt);
-      if (child) stop_sidecar(std::move(*child));
-    }
-    // What the page started goes too.
-    if (const auto* launch = app.try_state<shell::ProcessLaunch>()) launch->stop_all();
-    app.exit(0);
+  for (const TrayItem& item : kTrayItems) {
+    if (item.id == item_id) return item.run(app);
   }
 }
 
@@ -92,7 +123,7 @@
     g_unix_signal_add_full(
         G_PRIORITY_DEFAULT, signal_number,
         [](gpointer data) -> gboolean {
-          handle_tray_menu_event(*static_cast<shell::AppHandle*>(data), "quit");
+          quit_application(*static_cast<shell::AppHandle*>(data));
           // The source stays installed, so each repeated signal runs the quit path again. The
           // AppHandle copy belongs to the source and is deleted by its destroy callback.
           return G_SOURCE_CONTINUE;
